Importing a text file whose accented letters are stored as a plain letter followed by a combining mark fails today. The decoder reports the mark as a character without a code, even when the two together are a letter the code page has, such as é. Some editors and copied text produce this form, and to the user it looks the same as text that imports without trouble. Such a pair should decode to the one accented letter, in UTF-8 and UTF-16 alike. Marks that form no code page letter must still be reported, with position counted in the file's own characters.

Unicode has two ways to write most accented Latin letters: as one character, or as a plain letter followed by a combining mark. The two forms are canonically equivalent, so a text editor shows them identically. The code page has only the single-character form, as one code for the finished letter, and it has no codes for the marks themselves.

CodeWriter::Put looks at one character at a time. It asks CodeOfChar for a code, and any negative answer makes it fill in result_.unmappable and return false. A combining mark such as U+0301 has no code in code page 1252, so the first one in a text ends the decoding. The letter before it is already written by then, but nothing considers the two together.

Take the UTF-8 bytes of "cafe" followed by CC 81, which is U+0301. The four ASCII letters are written as they are, then Put receives U+0301 and gets a negative code. The result names U+0301 at position 4 on line 1, and by the contract of DecodedText its codes are empty. The same word with the single character U+00E9 decodes to four codes ending in E9. The user sees one word that imports and an identical one that does not.

The header promises that a character without a code is never replaced, and I want to keep that promise. Joining a letter and its mark does not break it, because the result is the same text in its other canonical form. Dropping the mark and keeping a bare e would break it, and so would picking some similar letter. So the rule I want is narrow: a mark is accepted only when it and the letter directly before it are equivalent to a letter the code page has.

The right place is CodeWriter, not the decoding of a particular encoding. Put takes characters that are already decoded, so whatever reaches it from UTF-8 or UTF-16 gets the same treatment. A separate normalising pass before decoding would need a second buffer or a second walk over the text, while the writer already holds the only context it needs, which is the last code at out_[-1].

The set of pairs is small and fixed. The code page has 58 letters that decompose into an ASCII letter and one mark, spread over eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list them as kMarkedLetters and search the list linearly. The search happens only for a character that has no code, so ordinary text, including text with single-character accents, never pays for it. A Unicode library would be far too much for 58 pairs.

The table stores the finished letter as a Unicode character, not as a code. The code page header calls itself the one table of the program, and writing 8A for U+0160 here would start a second one. CodeOfMarkedLetter therefore finds the pair and lets CodeOfChar supply the code. The letters with carons and the capital Y with diaeresis are where this matters, because their codes differ from their Unicode values.

Put keeps its order: CodeOfChar comes first, and only a negative answer leads to JoinMark. JoinMark returns false when nothing has been written yet, so a mark at the very start of a text is reported at position 0 as before. Otherwise it looks up the pair and, if the table has it, replaces the last code and returns true. With "cafe" and U+0301 the last code changes from 65 to E9, and the text decodes to four codes.

Because JoinMark looks at the written code, it does not matter how the letter got there. PutSame copies ASCII bytes with memmove and advances out_, so the last letter of such a run is at out_[-1] exactly as if Put had written it. I say so in the comment on PutSame, because its phrase "as they are" would otherwise suggest that those bytes are final.

Writing over the source bytes stays safe. JoinMark writes one position behind out_ and does not advance it, so the writer falls further behind the reading instead of catching up. The text can now have fewer codes than characters, though, and written() should say that it counts codes. Callers that hand over a file's bytes, such as the import command and the cipher tool, get a slightly shorter string for such text and need no change to their calls.

The part that is easy to miss is the position of a later character without a code. UnmappableCharacter documents it as counted in characters from the start of the text, and Put takes it from before.size(), the number of codes written. Those two numbers agree only while every character yields exactly one code. Once a mark joins its letter they drift apart, so the writer has to count the joined marks and add that count to the position.

For example, take e, U+0301, a line feed and then U+4E2D. At present the result names U+0301 at position 1 on line 1. With joining, the codes before U+4E2D are E9 and 0A, which are two, while the file has three characters there. Adding the one joined mark gives position 3, and the line is 2. The line needs no correction, because a joined code is always an accented letter and never a CR or LF.

Some sequences must still fail. An x followed by U+0301 makes no letter of the code page, so the mark is named at position 1 as it is now. For e followed by two acute marks, the first one joins and the second finds E9 before it, which is no plain letter in the table, so U+0301 is reported at position 2 instead of 1. No code page letter carries two marks, so no pair needs a joined letter as its base.

Tests should pin down the "cafe" case in UTF-8 and in both byte orders of UTF-16, one letter for each of the eight marks including the carons and the Y with diaeresis, a mark at the start, a mark after x, a doubled mark, and the position and line of an unmappable character after a joined pair. The fuzz target also calls DecodeTextFile, and it still has to be checked whether it assumes one code per character, since that no longer holds for this kind of text.

@@ -10,34 +10,139 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// A letter of the code page that Unicode also writes as two characters, a plain
+// letter and a combining mark after it. Both forms are the same text.
+struct MarkedLetter {
+    char letter;        // ASCII, so it is its own code
+    char32_t mark;      // the combining mark after it
+    char32_t character; // the one character the two are equivalent to
+};
+
+// Every such letter; none of them carries more than one mark.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // grave
+    {'A', 0x0300, 0x00C0},
+    {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8},
+    {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC},
+    {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2},
+    {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9},
+    {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1},
+    {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9},
+    {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD},
+    {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3},
+    {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA},
+    {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD},
+    {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2},
+    {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA},
+    {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE},
+    {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4},
+    {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB},
+    {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3},
+    {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1},
+    {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5},
+    {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4},
+    {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB},
+    {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF},
+    {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6},
+    {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC},
+    {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178},
+    {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5},
+    {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160},
+    {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D},
+    {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7},
+    {'c', 0x0327, 0x00E7},
+};
+
+// The code of the letter that the code `letter` and the combining mark after it
+// make together, or -1 when the code page has no such letter.
+int CodeOfMarkedLetter(char letter, char32_t mark) {
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.letter == letter && entry.mark == mark) return CodeOfChar(entry.character);
+    return -1;
+}
+
 // Turns characters into codes at `out`, until the first character without a
-// code. Writing never overtakes reading, so the codes may be written over the
-// bytes being decoded. Lines are only counted when a character has no code.
+// code. A combining mark joins the letter before it when the two make a letter
+// of the code page. Writing never overtakes reading, so the codes may be
+// written over the bytes being decoded. Lines are only counted when a character
+// stops the decoding.
 class CodeWriter {
 public:
     CodeWriter(DecodedText& result, char* out) : result_(result), begin_(out), out_(out) {}
 
-    // False after a character without a code; the result then names it.
+    // False after a character that has no code and joins no letter before it;
+    // the result then names it.
     bool Put(char32_t character) {
         const int code = CodeOfChar(character);
         if (code < 0) {
+            if (JoinMark(character)) return true;
             const std::string_view before(begin_, static_cast<std::size_t>(out_ - begin_));
-            result_.unmappable = UnmappableCharacter{character, before.size(), LineAfter(before)};
+            // A joined mark left no code of its own, but it is a character too.
+            result_.unmappable = UnmappableCharacter{character, before.size() + joinedMarks_,
+                                                     LineAfter(before)};
             return false;
         }
         *out_++ = static_cast<char>(code);
         return true;
     }
 
-    // Code page bytes that are their own codes (ASCII), as they are.
+    // Code page bytes that are their own codes (ASCII), as they are. A mark put
+    // next may still join the last of them.
     void PutSame(const char* bytes, std::size_t count) {
         std::memmove(out_, bytes, count);
         out_ += count;
     }
 
+    // Counted in codes: a letter and the mark joined to it are one.
     std::size_t written() const { return static_cast<std::size_t>(out_ - begin_); }
 
 private:
+    // Turns the letter written last into the one it makes with `mark`. False,
+    // with nothing changed, when the two make no letter of the code page.
+    bool JoinMark(char32_t mark) {
+        if (out_ == begin_) return false;
+        const int code = CodeOfMarkedLetter(out_[-1], mark);
+        if (code < 0) return false;
+        out_[-1] = static_cast<char>(code);
+        ++joinedMarks_;
+        return true;
+    }
+
     // The 1-based line after `text`: LF, CR LF and a lone CR each end a line.
     static std::size_t LineAfter(std::string_view text) {
         std::size_t line = 1;
@@ -49,6 +154,7 @@
     DecodedText& result_;
     char* begin_;
     char* out_;
+    std::size_t joinedMarks_ = 0; // characters read that have no code of their own
 };
 
 // The length of the run of ASCII bytes at the start of `bytes`.
